Several mixer tests claim that something is left alone, but would still pass if it were touched. In the SetLineControls table, the switches start at 0, so a switch wrongly cleared looks the same as one never written, and no row asks for a switch to be turned off. The check on out-of-range mixer identifiers would also accept a device that was closed and opened again. No SetLineControls case has an element with controls in both directions. Make these tests fail when a control or the open device is disturbed, and keep the existing expectations.

The table test for `SetLineControls` names five control values per row and uses -1 for a control that must not be written. To make that visible it first writes a marker to each control, then compares: a column of -1 expects the marker back. The whole method depends on the marker being a value that a wrong write would not produce.

For the volumes this works, because the marker is 7 and no row writes 7. For the two switches the marker is 0, and a switch can only hold 0 or 1. So a stray write of 1 is noticed, but a stray write of 0 gives exactly the value the test expects from an untouched control.

This is not a remote possibility. `SetLineControls` takes -1 to mean that a switch is left alone. The row with volume 70000 and switch -1 expects the volume to end at 65535, so the control clamps values above its range, and it probably clamps values below it as well. If the routine forgot the -1 test and passed the value on, the capture switch would most likely end at 0.

Take that row under the present lines. The Mic capture switch is set to 0, the call runs with `Switch` at -1, and the column `MicCapture` is -1, so the expected value is the marker 0. A correct routine leaves 0 and a routine that clears the switch also leaves 0. Both pass, although this is the one row that exercises a switch left alone on a line that has one.

Changing the switch marker to 1 would only move the blind spot. The rows that set the switch to 1 would then pass even if the routine wrote nothing. Since a switch has two values, no single start value serves all rows. The simple answer is to run every row twice, once with the switches at 0 and once with them at 1, and keep the rule that -1 means the marker is still there.

With the second start, the same row sets the capture switch to 1 and expects 1 afterwards. A correct routine leaves 1, while one that clears the switch leaves 0 and fails. For the row that sets only the switch to 1, the start at 0 proves that the write happens, so nothing the present rows detect is lost.

I put the two starts in an inner loop on the same mixer instead of opening another one for each. All five markers are written again at the top of each pass, so the first pass cannot leak into the second. The identifiers in `watched` stay fixed while the device is open, so they need looking up only once per row.

The marker writes themselves currently ignore their result. If one of them failed, the later comparison would report a confusing value, or agree by accident with whatever the control held before. I assert that each marker write returns `MMSYSERR_NOERROR`, the same standard the reads already meet. The failure messages also need the start value, and the destination and source pair does not identify a row, since several rows use 1/0. A scoped trace with the row number and the switch start covers both checks.

The rows have a related gap: each one passes either 1 or -1 for the switch, so turning a switch off is never tried. I add a playback row that changes only the volume, one that only turns the mute switch off, a capture row with volume 0 and switch 0, and one where both are -1. The 0/0 row matters because 0 is a real value and only -1 means left alone; a routine that tested for a positive value would skip it. The row with nothing to set expects true, since the header gives false only for a missing mixer or a line beyond the lists.

The table's card has a playback-only Master and capture-only Mic and Line, so no element appears under both destinations. A routine that found the right element but the wrong direction would have no wrong control to hit on that element. I add a separate test where Mic has volume and switch both ways, placed after a playback-only Master. Mic is then source 1 under Playback and source 0 under Capture, so confusing the source indexes shows as well.

That test watches four controls: volume and switch for Mic in each direction. Each call sets one line to volume 20000 and a switch value, and both switches start at the opposite of that value. For the playback line with switch 0, the start is 7, 1, 7, 1 and the expected result is 20000, 0, 7, 1. A write to the capture switch would leave 0 in the last place and fail. I keep this out of the table because more columns would make each existing row harder to read.

The notification test has the same kind of weakness. After `SetMixerId(1)` and `SetMixerId(-5)` it checks only that `MixerId()` is 0 and that there are two destinations. Closing mixer 0 and opening it again would satisfy both, although the comment says the open device is left as it was. Comparing the `Device()` pointer is tempting, but a reopened device could be allocated at the same address, so equality would not prove much.

Instead I change the control to 4321 just before the two calls and leave the notification queued. Afterwards I process messages and expect exactly that one event, then read 4321 back. Messages carry a tag chosen when a device is opened, so a replacement device would probably drop the queued one, and its controls would probably not hold 4321 either. I clear `controls` first, so it again holds one entry when the mixer is closed, and the final size check of 1 stays valid and unchanged.

None of this asks for new behaviour from the mixer. The expectations follow from the documented meaning of -1, the rule that identifiers outside the range are ignored, and the fact that each line has its own controls. What still has to be confirmed by running the tests is that the fake device keeps the two directions of one element apart, which is probable because each control has its own identifier.

@@ -74,11 +74,19 @@
   ASSERT_EQ(m.Device()->GetControlValue(vol, value), MMSYSERR_NOERROR);
   EXPECT_EQ(value, 65535);
 
-  // Out-of-range identifiers leave the open device as it was.
+  // Out-of-range identifiers leave the open device as it was: a notification already on its way
+  // still arrives and the control keeps its value, which a reopened device would not show.
+  controls.clear();
+  Fake.ChangeControl(0, vol, 4321);
   m.SetMixerId(1);
   m.SetMixerId(-5);
   EXPECT_EQ(m.MixerId(), 0);
   EXPECT_EQ(m.Destinations().Count(), 2);
+  ProcessMessages();
+  EXPECT_EQ(controls, std::vector<int>{int(vol)});
+  ASSERT_NE(m.Device(), nullptr);
+  ASSERT_EQ(m.Device()->GetControlValue(vol, value), MMSYSERR_NOERROR);
+  EXPECT_EQ(value, 4321);
   m.CloseMixer();
   EXPECT_EQ(m.MixerId(), -1);
   Fake.ChangeControl(0, vol, 1);
@@ -88,7 +96,8 @@
 
 // SetLineControls on a card with a playback-only "Master", a "Mic" with capture volume and
 // switch, and a "Line" with a capture volume only: each row sets one line and names the control
-// values it leaves behind (-1: never written).
+// values it leaves behind (-1: never written). Every row runs twice, with the switches off and
+// with them on beforehand: from one start alone, a write of that same value would not show.
 TEST_F(MixerTest, SetLineControlsAddressesOneLine) {
   Fake.Mixers = {{{"Master", 2, true, true, false, false},
                   {"Mic", 1, false, false, true, true},
@@ -104,6 +113,10 @@
       {0, 0, 20000, 1, true, 20000, 1, -1, -1, -1},    // playback line: the mute switch
       {1, 0, -1, 1, true, -1, -1, -1, 1, -1},          // switch only
       {1, 0, 70000, -1, true, -1, -1, 65535, -1, -1},  // volume beyond the control's range
+      {0, 0, 20000, -1, true, 20000, -1, -1, -1, -1},  // playback volume only
+      {0, 0, -1, 0, true, -1, 0, -1, -1, -1},          // mute switch off, volume left alone
+      {1, 0, 0, 0, true, -1, -1, 0, 0, -1},            // 0 is a value like any other
+      {1, 0, -1, -1, true, -1, -1, -1, -1, -1},        // nothing to set
       {1, -1, 30000, 1, true, -1, -1, -1, -1, -1},     // the destination line carries no controls
       {2, 0, 30000, 1, false, -1, -1, -1, -1, -1},     // no such destination
       {1, 2, 30000, 1, false, -1, -1, -1, -1, -1},     // no such source
@@ -112,7 +125,7 @@
   for (const Case& c : cases) {
     TSignalOSMixer m(nullptr);
     ASSERT_EQ(m.MixerId(), 0);
-    // Volumes start at 7 and switches at 0, so that a control left alone (-1 below) shows.
+    // The control of Kind on a source line; the test fails when the line has none.
     auto control = [&](int Destination, int Source, TMixerControlKind Kind) -> uint32_t {
       TMixerControls& cs = m.Destinations().GetItems(Destination)->Connections().Items(Source)->Controls();
       for (int i = 0; i < cs.Count(); ++i)
@@ -122,15 +135,19 @@
     };
     const uint32_t watched[] = {control(0, 0, mckVolume), control(0, 0, mckMute), control(1, 0, mckVolume),
                                 control(1, 0, mckCaptureSource), control(1, 1, mckVolume)};
-    const int32_t marker[] = {7, 0, 7, 0, 7};
-    for (int i = 0; i < 5; ++i) m.Device()->SetControlValue(watched[i], marker[i]);
-    EXPECT_EQ(m.SetLineControls(c.Destination, c.Source, c.Volume, -1, c.Switch), c.Result)
-        << c.Destination << "/" << c.Source;
     const int want[] = {c.MasterVolume, c.MasterMute, c.MicVolume, c.MicCapture, c.LineVolume};
-    for (int i = 0; i < 5; ++i) {
-      int32_t v = 0;
-      ASSERT_EQ(m.Device()->GetControlValue(watched[i], v), MMSYSERR_NOERROR);
-      EXPECT_EQ(v, want[i] == -1 ? marker[i] : want[i]) << "row " << &c - cases << ", control " << i;
+    for (const int32_t start : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "row " << &c - cases << ", switches at " << start);
+      // Volumes start at 7 and switches at start; a control left alone (-1 in want) keeps that.
+      const int32_t marker[] = {7, start, 7, start, 7};
+      for (int i = 0; i < 5; ++i)
+        ASSERT_EQ(m.Device()->SetControlValue(watched[i], marker[i]), MMSYSERR_NOERROR) << "control " << i;
+      EXPECT_EQ(m.SetLineControls(c.Destination, c.Source, c.Volume, -1, c.Switch), c.Result);
+      for (int i = 0; i < 5; ++i) {
+        int32_t v = 0;
+        ASSERT_EQ(m.Device()->GetControlValue(watched[i], v), MMSYSERR_NOERROR);
+        EXPECT_EQ(v, want[i] == -1 ? marker[i] : want[i]) << "control " << i;
+      }
     }
   }
   // Without a mixer nothing is addressed: here the fake card has none, and the ALSA backend of
@@ -146,5 +163,37 @@
   SetAudioBackend(&Fake);
 }
 
+// An element with volume and switch in both directions has a line under each destination;
+// setting one of the two lines leaves the controls of the other as they were.
+TEST_F(MixerTest, SetLineControlsKeepsDirectionsApart) {
+  Fake.Mixers = {{{"Master", 2, true, true, false, false},
+                  {"Mic", 1, true, true, true, true}}};
+  TSignalOSMixer m(nullptr);
+  ASSERT_EQ(m.MixerId(), 0);
+  const int source[] = {1, 0};  // Mic follows Master under Playback and is alone under Capture
+  std::vector<uint32_t> watched;  // Mic's playback volume and mute, capture volume and source
+  for (int d = 0; d < 2; ++d) {
+    TMixerControls& cs = m.Destinations().GetItems(d)->Connections().Items(source[d])->Controls();
+    ASSERT_EQ(cs.Count(), 2);
+    for (int i = 0; i < 2; ++i) watched.push_back(cs.Items(i).ControlID);
+  }
+  for (int d = 0; d < 2; ++d) {
+    for (const int32_t on : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "destination " << d << ", switch " << on);
+      // Both switches start opposite to the value set, so that a write to either one shows.
+      const int32_t marker[] = {7, 1 - on, 7, 1 - on};
+      for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(m.Device()->SetControlValue(watched[i], marker[i]), MMSYSERR_NOERROR) << "control " << i;
+      EXPECT_TRUE(m.SetLineControls(d, source[d], 20000, -1, on));
+      const int32_t set[] = {20000, on};
+      for (int i = 0; i < 4; ++i) {
+        int32_t v = 0;
+        ASSERT_EQ(m.Device()->GetControlValue(watched[i], v), MMSYSERR_NOERROR);
+        EXPECT_EQ(v, i / 2 == d ? set[i % 2] : marker[i]) << "control " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kalvo::test
